The inbox takes closures from any thread, but its tests with a poster on another thread use a single posting thread. Nothing checks that several threads posting at the same time lose no wake-up and each keep their own order, either on the owner's plain loop or inside a nested one. The check that closures run on the owner's thread also skips the bursts. Cover both the unpaced and the paced inbox with several concurrent posters, and check the thread for burst closures too. The single-poster cases must stay as strict as they are.

The ordering test starts one `std::thread` called `poster`, which does everything. It first posts closures one by one, waiting for each to run, and then posts bursts, half of each burst as a batch and half as single posts. The nested-loop test likewise starts one thread, `other`, which posts 2 and 3. So in both tests one foreign thread at a time is calling `post`.

That leaves out the case the class is most exposed to. `Inbox` keeps its queue behind a mutex and remembers in `signalled_` whether the eventfd already holds a wake-up, so a poster that finds the flag set relies on a wake-up that another poster made. With one poster, the only race is between that poster and the owner's drain. With several, a second poster can arrive between the first one's wake-up and the moment the drain finds the queue empty, and no test reaches that interleaving today.

There is a smaller gap in the same test. `offThread` is updated only in the closure of the one-by-one exchange. The closures pushed into `many`, and the single posts after it, record their number and bump `ran`, but they never compare `QThread::currentThread()` with `owner`. A burst that ran on the wrong thread could therefore pass, provided the numbers still came out in order.

I could write a separate test for several posters, but it would repeat the exchange, the stall detection and the bursts almost line for line. The suite is already parameterised by `Pacing`, so the number of posting threads fits there as one more field. Both parameterised tests then run with one thread and with four, unpaced and paced, and the single-thread instances keep their names `AtOnce` and `Paced`. The new ones get the suffix `FromSeveralThreads`.

Each poster needs its own bookkeeping. The exchange waits on `ran` passing `i`, and with a shared counter another thread's closures would satisfy that wait, so a poster could go on before its own closure had run. A shared `order` would not help either, because the threads interleave freely and only the order within one thread is promised. I therefore give every posting thread a `Poster` with its own count, its own `order` and its own `offThread`. Its `next()` makes all the closures, so the thread check applies to the exchange, the batches and the single posts alike.

`Poster` takes `owner` from `QThread::currentThread()` when it is constructed, and the vector of posters is built on the test's own thread, which also made the inbox. `posted` is touched only by the posting thread. `order` and `offThread` are written by closures on the owner's thread and read there once the loop has finished. `ran` is the only member that both sides use while things are moving, so it stays atomic, with the same release and acquire ordering as before. Because of that atomic member a `Poster` cannot be moved, which is fine: the vector is created at its final size and never grows.

For one unpaced poster the numbers do not change. `pingPong` is 20000 and the bursts add 200 * 50 * 2, which is 20000, so `total` is 40000 and the recorded order must be 0 to 39999. With four unpaced posters, `pingPong` is 5000 for each, `total` is 25000 for each, and 100000 closures run altogether. The present code has no such instance, so a wake-up lost only between two posters would go unnoticed.

I split the exchange among the posters so that the new instances wait for no more closures one by one than the old ones do. This matters most for the paced inbox, where an exchange waits out the pace each time: four threads with 250 rounds each again make 1000. The bursts are not split, because they cost no such wait and the pressure on the queue is the point.

The loop now ends when every poster's `ran` equals `total`, or when any poster reports a stall after its 5000 milliseconds. `stalled` stays shared, so one stalled poster stops the others as well and every thread can be joined before anything is asserted. The assertions then go through the posters one at a time, and the failure text says which poster fell short or went out of order. The check after the stray wake-up also looks at each count separately, so an extra run for one thread cannot be hidden by a sum.

In the nested-loop test the other threads are started inside the first closure, as now. Thread 0 still posts 2 and 3, the next one posts 12 and 13, and so on, so the thread can be read from the tens. The nested loop must quit once everything except the final 4 has run. That is four entries today; in general it is `all - 1`, where `all` is 3 plus two per thread.

With one thread, `all` is 5 and the expected vector is still 1, 5, 2, 3, 4. With four threads, `all` is 11. A legitimate run might record 1, 5, 2, 12, 3, 13 and so on up to the closing 4, and a direct comparison would wrongly reject it. I stable-sort only the part between the first two entries and the last one, by thread. The expected result is then 1, 5, 2, 3, 12, 13, 22, 23, 32, 33, 4.

This sort must not loosen the existing check. For one thread all the values are below 10, so the comparator treats them as equal and the stable sort leaves them where they are. For several threads, a pair in the wrong order stays in the wrong order, because stability preserves the recorded sequence within a thread. A closure run twice makes the vector longer than expected, and a 5 or 4 in the wrong place still breaks the comparison.

I deliberately assert nothing about how the posts of different threads interleave. In particular, I do not require a batch to stay contiguous while others post. The header promises only that a batch runs in order with one wake-up, and whether the implementation also keeps it unbroken would have to be checked before a test could depend on it.

What the tests pin down afterwards is the promise made to any caller on any thread: every closure runs exactly once, on the owner's thread, in the order its own thread posted it, and the last wake-up is never lost. The comments above both tests have to say that the order is per posting thread. `std::stable_sort` needs `<algorithm>`, and I include `<functional>` as well, since the file names `std::function` directly.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,44 +27,64 @@
     }
     return true;
 }
-} // namespace
-
-// Unpaced, and paced as the relay's events reach the console (a paced exchange waits out
-// the pace each time, so it runs fewer).
-struct Pacing {
-    std::chrono::milliseconds pace;
-    long pingPong;
-};
-class InboxPacing : public ::testing::TestWithParam<Pacing> {};
-INSTANTIATE_TEST_SUITE_P(Inbox, InboxPacing, ::testing::Values(Pacing{std::chrono::milliseconds(0), 20000}, Pacing{std::chrono::milliseconds(1), 1000}),
-                         [](const auto& info) { return info.param.pace.count() ? std::string("Paced") : std::string("AtOnce"); });
-
-// The poster waits for each closure to have run before it posts the next, so nearly every post
-// meets a drain that has just found the queue empty: a wake-up lost there stalls the exchange.
-// Then bursts, single and batched, that must run in the order posted.
-TEST_P(InboxPacing, PostsFromAnotherThreadRunOnTheOwnersLoopInOrderWithoutALostWakeUp) {
-    Inbox inbox;
-    inbox.setPace(GetParam().pace);
-    const auto owner = QThread::currentThread();
+
+// One posting thread and what became of its closures. next() numbers them in the order they are
+// made; each, when it runs, notes its number and whether it is off the owner's thread.
+struct Poster {
+    QThread* const owner = QThread::currentThread(); // a Poster is made on the owner's thread
+    std::thread thread;
+    long posted = 0; // the posting thread's alone
     std::atomic<long> ran{0};
     std::vector<long> order;
     bool offThread = false;
+
+    std::function<void()> next() {
+        return [this, seq = posted++] {
+            offThread |= QThread::currentThread() != owner;
+            order.push_back(seq);
+            ran.fetch_add(1, std::memory_order_release);
+        };
+    }
+};
+} // namespace
+
+// Unpaced, and paced as the relay's events reach the console (a paced exchange waits out
+// the pace each time, so it runs fewer); each with one posting thread and with several at
+// once, which share the exchange between them.
+struct Pacing {
+    std::chrono::milliseconds pace;
+    long pingPong; // of each posting thread
+    std::size_t posters;
+};
+class InboxPacing : public ::testing::TestWithParam<Pacing> {};
+INSTANTIATE_TEST_SUITE_P(Inbox, InboxPacing,
+                         ::testing::Values(Pacing{std::chrono::milliseconds(0), 20000, 1}, Pacing{std::chrono::milliseconds(1), 1000, 1},
+                                           Pacing{std::chrono::milliseconds(0), 5000, 4}, Pacing{std::chrono::milliseconds(1), 250, 4}),
+                         [](const auto& info) {
+                             std::string name = info.param.pace.count() ? "Paced" : "AtOnce";
+                             if (info.param.posters > 1) name += "FromSeveralThreads";
+                             return name;
+                         });
+
+// A poster waits for each closure to have run before it posts the next, so a lone one nearly
+// always meets a drain that has just found the queue empty, and several also meet each other's
+// wake-ups there: one lost stalls the exchange. Then bursts, single and batched. Each poster's
+// closures must run in the order it posted them; between posters no order is promised.
+TEST_P(InboxPacing, PostsFromAnotherThreadRunOnTheOwnersLoopInOrderWithoutALostWakeUp) {
+    Inbox inbox;
+    inbox.setPace(GetParam().pace);
     const long pingPong = GetParam().pingPong;
     constexpr long bursts = 200, perBurst = 50;
-    const long total = pingPong + bursts * perBurst * 2;
+    const long total = pingPong + bursts * perBurst * 2; // of each poster
+    std::vector<Poster> posters(GetParam().posters);
 
     std::atomic<bool> stalled{false};
-    std::thread poster([&] {
-        long seq = 0;
-        for (long i = 0; i < pingPong && !stalled; ++i, ++seq) {
-            inbox.post([&, seq] {
-                offThread |= QThread::currentThread() != owner;
-                order.push_back(seq);
-                ran.fetch_add(1, std::memory_order_release);
-            });
+    const auto postAll = [&](Poster& self) {
+        for (long i = 0; i < pingPong && !stalled; ++i) {
+            inbox.post(self.next());
             QElapsedTimer t;
             t.start();
-            while (ran.load(std::memory_order_acquire) <= i) {
+            while (self.ran.load(std::memory_order_acquire) <= i) {
                 if (t.elapsed() > 5000) {
                     stalled = true;
                     break;
@@ -72,56 +94,71 @@
         }
         for (long b = 0; b < bursts && !stalled; ++b) {
             std::vector<std::function<void()>> many;
-            for (long k = 0; k < perBurst; ++k, ++seq)
-                many.push_back([&, seq] { order.push_back(seq); ran.fetch_add(1, std::memory_order_release); });
+            for (long k = 0; k < perBurst; ++k) many.push_back(self.next());
             inbox.post(many);
             EXPECT_TRUE(many.empty());
-            for (long k = 0; k < perBurst; ++k, ++seq)
-                inbox.post([&, seq] { order.push_back(seq); ran.fetch_add(1, std::memory_order_release); });
+            for (long k = 0; k < perBurst; ++k) inbox.post(self.next());
         }
-    });
-    const bool done = runOwnerUntil([&] { return stalled || ran.load() == total; });
+    };
+    for (Poster& p : posters) p.thread = std::thread([&postAll, &p] { postAll(p); });
+    const auto allRan = [&] {
+        for (const Poster& p : posters)
+            if (p.ran.load() != total) return false;
+        return true;
+    };
+    const bool done = runOwnerUntil([&] { return stalled || allRan(); });
     stalled = true;
-    poster.join();
-
-    ASSERT_TRUE(done && ran.load() == total) << "ran " << ran.load() << " of " << total << ": a wake-up was lost";
-    EXPECT_FALSE(offThread);
-    for (long i = 0; i < total; ++i) ASSERT_EQ(order[size_t(i)], i) << "out of order at " << i;
+    for (Poster& p : posters) p.thread.join();
+
+    for (size_t n = 0; n < posters.size(); ++n) {
+        const Poster& p = posters[n];
+        ASSERT_TRUE(done && p.ran.load() == total) << "ran " << p.ran.load() << " of " << total << " from poster " << n << ": a wake-up was lost";
+        EXPECT_FALSE(p.offThread) << "poster " << n;
+        for (long i = 0; i < total; ++i) ASSERT_EQ(p.order[size_t(i)], i) << "poster " << n << " out of order at " << i;
+    }
     EXPECT_EQ(inbox.waiting(), 0u);
     // A stray wake-up left behind runs nothing twice.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(ran.load(), total);
+    for (const Poster& p : posters) EXPECT_EQ(p.ran.load(), total);
 }
 
 // A closure that opens a nested loop (as a message box does) must still be given later posts
-// from inside it, in order, and the outer drain must not run them twice.
+// from inside it, each posting thread's in order, and the outer drain must not run them twice.
 TEST_P(InboxPacing, ANestedLoopInsideAClosureKeepsTakingLaterPosts) {
     Inbox inbox;
     inbox.setPace(GetParam().pace);
     std::vector<int> order;
-    std::thread other;
+    std::vector<std::thread> others;
+    const int posters = int(GetParam().posters);
+    const std::size_t all = 3 + 2 * GetParam().posters; // 1, 5, 4 and two from each thread
     inbox.post([&] {
         order.push_back(1);
-        other = std::thread([&] {
-            inbox.post([&] { order.push_back(2); });
-            inbox.post([&] { order.push_back(3); });
-        });
+        for (int i = 0; i < posters; ++i)
+            others.emplace_back([&, i] { // the first posts 2 and 3, the next 12 and 13, and so on
+                inbox.post([&, i] { order.push_back(10 * i + 2); });
+                inbox.post([&, i] { order.push_back(10 * i + 3); });
+            });
         QEventLoop nested;
         QTimer::singleShot(10000, &nested, &QEventLoop::quit);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &nested, [&] {
-            if (order.size() == 4) nested.quit();
+            if (order.size() == all - 1) nested.quit();
         });
         poll.start(5);
         nested.exec();
         order.push_back(4);
     });
     inbox.post([&] { order.push_back(5); }); // posted before the nested loop opened: after 4 would be wrong too
-    ASSERT_TRUE(runOwnerUntil([&] { return order.size() >= 5; }, 15000));
-    other.join();
+    ASSERT_TRUE(runOwnerUntil([&] { return order.size() >= all; }, 15000));
+    for (std::thread& t : others) t.join();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    // 5 was queued before 2 and 3 were posted, so the nested loop runs it first.
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 2, 3, 4}));
+    // 5 was queued before the other threads posted, so the nested loop runs it first. Their posts
+    // may interleave between 5 and 4: grouped by thread, each pair must be in its own order.
+    std::stable_sort(order.begin() + 2, order.end() - 1, [](int a, int b) { return a / 10 < b / 10; });
+    std::vector<int> expected{1, 5};
+    for (int i = 0; i < posters; ++i) expected.insert(expected.end(), {10 * i + 2, 10 * i + 3});
+    expected.push_back(4);
+    EXPECT_EQ(order, expected);
 }
 
 // Paced: the first post after a quiet pace runs at once; one that comes while the owner is
